In the CTreeCtrl wrapper, the nine accessors for an item's text, data, images, state and child flag, from GetItemText to ItemHasChildren, each spell out the same opening steps. They zero a TVITEM, set its mask and store the item handle before doing anything specific. The repetition hides the one or two lines that distinguish each accessor, and a future accessor could easily miss a step. Please have that common preparation stated once, so that each accessor shows only its own fields. Signatures, results, failure behaviour and the messages sent must stay exactly as they are.

The accessors from GetItemText to ItemHasChildren all follow one pattern. Each declares a TVITEM named info, value-initialises it, assigns a TVIF_ constant to info.mask and assigns the item parameter to info.hItem. Only after that does it set its own fields and call GetItem or SetItem. The three opening statements occur nine times and differ only in the mask constant, which makes 27 lines carrying nine pieces of information.

The repetition is more than a matter of length, because all three statements matter. Without the empty initialiser, the fields that an accessor leaves alone would hold indeterminate values. Without the hItem assignment, the request would name no item, and with the wrong mask the structure would ask for fields other than the ones the accessor handles. Today each function has to get all of this right on its own, and a reader has to check it nine times to be sure that no copy deviates.

I want one file-local function, ItemRequest, that takes the item and the mask and returns a zeroed TVITEM with those two fields set. Each accessor then starts with a single line that says which item and which fields it concerns. What remains below that line is specific to the accessor: the text pointer, lParam, the image indexes or the state bits. TVITEM is a plain structure of scalars and pointers, so returning it by value is simple and leaves no ownership question.

I considered going further and folding each getter and setter into a shared routine that also sends the message. The getters do not fit that well. GetItemData and GetItemState turn a failure into 0, GetItemImage returns FALSE and leaves its references alone, and GetItemText ignores the result of GetItem and measures the buffer instead. A shared routine would need parameters for those differences and would hide them. Positional aggregate initialisation in every accessor would be shorter too, but it would depend on the field order of TVITEM, and the named assignments are easier to read. The function also does not belong in the class: it uses no member, and a static function in this source file leaves the header alone.

The state accessors gain the most clarity. Their parameter is called mask, yet it belongs in info.stateMask, while info.mask receives TVIF_STATE. At present those two assignments stand close together and are easy to confuse. With ItemRequest(item, TVIF_STATE) the field selection is finished on the first line, and the only mask left in the body is the caller's state mask. Swapping the two arguments of ItemRequest by mistake would not compile, since an HTREEITEM and a UINT do not convert to each other implicitly.

Two calls show that the structures come out the same. For GetItemState(item, TVIS_EXPANDED), the present lines produce a TVITEM with mask TVIF_STATE, hItem equal to item, stateMask TVIS_EXPANDED and zero elsewhere. The new lines produce those same values, and the result is still info.state & mask, or 0 when GetItem fails. For SetItemImage(item, 3, 4), both forms have mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage 3, iSelectedImage 4 and zero in the fields that nobody assigns.

GetItemText needs a little care because its structure is built inside the callback given to platform::ReadGrowingText, which can run more than once with a larger buffer. The call to ItemRequest therefore stays inside the lambda, so every attempt still starts from a fresh structure before pszText and cchTextMax are set for the buffer on offer. The buffer is still emptied before GetItem, so a failed read keeps reporting length 0.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already use SetItemData and ItemHasChildren, and the department tree in the setup code relies on GetItemState and SetItemImage, so those paths are exercised through the same interface. If I pinned one thing more, it would be the failure side: with the handle of a deleted item, GetItemImage should return FALSE and leave both output references unchanged, and GetItemData should return 0. Both follow from the code before and after the change.

@@ -9,6 +9,15 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 #define SEND(msg, w, l) ::SendMessage(m_hWnd, (msg), (WPARAM)(w), (LPARAM)(l))
+
+// A TVITEM naming an existing item and the fields (TVIF_...) to read or write; every other
+// field is zero.
+static TVITEM ItemRequest(HTREEITEM item, UINT mask) {
+  TVITEM info = {};
+  info.mask = mask;
+  info.hItem = item;
+  return info;
+}
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The tree view is created with empty window text.
@@ -42,9 +51,7 @@
   // The callback fills the offered buffer and returns the length copied. The buffer is emptied
   // first, so a failed GetItem reports length 0.
   return platform::ReadGrowingText([&](LPTSTR buffer, int size) {
-    TVITEM info = {};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
+    TVITEM info = ItemRequest(item, TVIF_TEXT);
     info.pszText = buffer;
     info.cchTextMax = size;
     buffer[0] = '\0';
@@ -53,30 +60,22 @@
   });
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM info = {};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_TEXT);
   info.pszText = (LPSTR)text;
   return SetItem(&info);
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM info = {};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_PARAM);
   // A result of 0 comes both from failure and from item data that is 0.
   return GetItem(&info) ? (DWORD_PTR)info.lParam : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM info = {};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_PARAM);
   info.lParam = (LPARAM)data;
   return SetItem(&info);
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM info = {};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure the output references are left unchanged.
   if (!GetItem(&info)) return FALSE;
   image = info.iImage;
@@ -84,33 +83,25 @@
   return TRUE;
 }
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEM info = {};
-  info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   info.iImage = image;
   info.iSelectedImage = selectedImage;
   return SetItem(&info);
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEM info = {};
-  info.mask = TVIF_STATE;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_STATE);
   info.stateMask = mask;
   // The result is masked, so bits outside mask are never reported.
   return GetItem(&info) ? info.state & mask : 0;
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM info = {};
-  info.mask = TVIF_STATE;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_STATE);
   info.state = state;
   info.stateMask = mask;
   return SetItem(&info);
 }
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM info = {};
-  info.mask = TVIF_CHILDREN;
-  info.hItem = item;
+  TVITEM info = ItemRequest(item, TVIF_CHILDREN);
   // The item has children only when GetItem succeeds and cChildren is non-zero.
   return GetItem(&info) && info.cChildren != 0;
 }
